The hand-worked move rule test repeats itself: each check appends the search's name separately, and the "no route" convention is decoded twice in opposite forms. State each once, so that a check added later cannot omit the name. Keep every check, and keep failures naming the search.

The loop body in GiveTheRoutesWorkedOutByHand takes the search's name as a `const char*` and then appends `<< name` to four separate assertions. Nothing enforces that suffix. A fifth assertion without it would fail for some search in the loop without saying which. The name also comes from `nameOf(method).data()`, and `nameOf` returns a `std::string_view`, which does not promise a terminating null. The text behind it is probably a literal, so this probably works today, but the test has no need to rely on it.

The second repetition is the meaning of `steps`. The comment in `Row` says that -1 means no route, and the loop decodes this once as `row.steps >= 0` and again as `row.steps < 0`. I want that knowledge beside the field, so `Row` gets a small `hasRoute()` member. It adds no data member or constructor, so `Row` stays an aggregate and the table's brace initialisers keep working. A `std::optional` holding steps and cost would be stricter, but it would mean rewriting the table for little gain.

For the name I use `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope and which can print a `std::string_view` directly. It is declared inside the loop body, so each iteration has its own trace, and it is also released when `ASSERT_EQ` returns early. The visible difference is in the failure output: the name moves from the end of the message to the trace section, and the printed expressions change slightly. Only `figures` is read from the outcome, so I keep just that part and drop the repeated `outcome.figures` prefix.

The verdicts must not move. For a row with `steps` of -1, both forms expect `found` to be false and then skip the route checks. For a row with `steps` 2 and `cost` `2 * Root2`, both expect `found` to be true, require an empty `routeFault`, and compare the steps with 2, the cost with `2 * Root2` within 1e-12, or neither, depending on the method's promise. The existing rows already pin this down, so no new case is needed.

@@ -24,6 +24,8 @@
     Square finish;
     int steps; // -1: no route
     double cost;
+
+    bool hasRoute() const { return steps >= 0; }
 };
 
 // Two walls touching at a corner.
@@ -68,17 +70,16 @@
     for (Method method : AllMethods) {
         if (!refusal(method, row.moves).empty())
             continue;
-        const Outcome outcome = searcher.find(method, row.moves, row.start, row.finish);
-        const char* name = Searches::nameOf(method).data();
-        ASSERT_EQ(outcome.figures.found, row.steps >= 0) << name;
-        if (row.steps < 0)
+        SCOPED_TRACE(nameOf(method));
+        const auto figures = searcher.find(method, row.moves, row.start, row.finish).figures;
+        ASSERT_EQ(figures.found, row.hasRoute());
+        if (!row.hasRoute())
             continue;
-        EXPECT_EQ(TestGrids::routeFault(grid, row.moves, row.start, row.finish, searcher.route()), "")
-            << name;
+        EXPECT_EQ(TestGrids::routeFault(grid, row.moves, row.start, row.finish, searcher.route()), "");
         if (promiseOf(method) == Promise::FewestSteps) {
-            EXPECT_EQ(outcome.figures.routeSteps, row.steps) << name;
+            EXPECT_EQ(figures.routeSteps, row.steps);
         } else if (promiseOf(method) == Promise::LeastCost) {
-            EXPECT_NEAR(outcome.figures.routeCost, row.cost, 1e-12) << name;
+            EXPECT_NEAR(figures.routeCost, row.cost, 1e-12);
         }
     }
 }
